The handlers of the variables dialog repeat their small steps. Showing the selected variable's value is written out in two places, sending the focus to the value field in three, and looking up the list in two. The opening code also selects the current line twice. Anyone who changes how the field is refreshed or focused has to find every copy, and a missed one makes the dialog behave differently depending on how the user got there. Please have each of these steps stated once, with the handlers reading as short sequences. What the user sees and what the caller reads back must stay the same.

The dialog has two controls that matter here: the list `IDC_VARIABLE_LIST` and the field `IDC_VALUE`. The handlers all work on them with the same few moves, but each handler spells those moves out from scratch. `OnInitDialog` and `OnSelchangeVariableList` both format `m_adValue[m_nSelected]` with `CNumberText::FormatG15`, store the text in `m_strValue` and call `UpdateData(FALSE)`. `OnInitDialog`, `OnChange` and `OnDblclkVariableList` each call `GotoDlgCtrl(GetDlgItem(IDC_VALUE))`.

The first pair is the one most likely to drift. Formatting without loading leaves a stale field, and loading without formatting puts back whatever text `m_strValue` last held. The two statements only make sense together, so they belong in one function with a name that says what they achieve. I call it `ShowSelectedValue`.

`OnInitDialog` also does something twice. It calls `pList->SetCurSel(m_nSelected)` and shortly afterwards `UpdateData(FALSE)`, which runs `DoDataExchange`, where `DDX_LBIndex` carries `m_nSelected` to the list. `OnChange` already relies on that second route: after it deletes and reinserts a line, it makes no `SetCurSel` call, and its comment says the line is selected again by the final `UpdateData(FALSE)`. One mechanism is enough, so the explicit call goes.

That makes the exchange the only thing that selects a line, which is easy to overlook when reading the code that fills the list. I therefore put a comment at `DDX_LBIndex` saying that loading selects line `m_nSelected` and that the code that fills the list or replaces a line leaves the selection to it. Without it, someone could reasonably think the call was forgotten and put it back.

The obvious home for the shared steps would be private member functions, but that means new declarations in the class. These steps are details of how the handlers talk to two controls, and nobody outside needs to know them. The unnamed namespace already holds the line formatting, so free functions that take the dialog fit beside it. They need only `m_adValue`, `m_nSelected`, `m_strValue`, `UpdateData`, `GetDlgItem` and `GotoDlgCtrl`, all of which are public, so no friend declaration or access change is needed.

For the list I separate two jobs. `FillVariableList` sets the accessible name and the tab stops and adds the unmarked lines, and it is called once on opening. `RewriteChangedLine` deletes a line and inserts it again with `true` for the change mark. Each keeps the present order of list operations. Both find the control through `GetVariableList`, and `GetValueField` does the same for the edit field, so each control number is looked up in one place.

`RewriteChangedLine` takes its value from `m_adValue[nIndex]`, where the present code passes the local `dValue`. The two are equal at that point, because `OnChange` stores `dValue` in the array just before it touches the list. Reading the stored element also means the line cannot show anything other than what the caller will get back. The comparison and the assignment stay in `OnChange`, since deciding whether a value changed is the handler's business and not the list's.

In `OnSelchangeVariableList` the early return guards just the refresh, so the handler becomes a read of the controls followed by `if (HasSelection()) ShowSelectedValue(*this);`. The test itself is unchanged. `ShowSelectedValue` indexes the array without checking, and I state that requirement in its comment instead of testing again. `OnChange` indexes the array with `m_nSelected` as well, so it probably has its own guard before that point; I should confirm this, but nothing I do there depends on a new assumption.

Take an example of applying a value. Suppose the third line is selected, so `m_nSelected` is 2, the stored value is 2.5 and the user types `3abc`. `CDecimalReader::Read` gives 3, which differs from 2.5. The present code stores 3, deletes line 2 and inserts a marked line with 3 at index 2, moves the focus, and loads the members, so the field still reads `3abc` and line 2 is selected again. The new code performs the same operations in the same order through `RewriteChangedLine` and `FocusValueField`. If the user types `2.5` instead, the comparison fails in both versions and the list is left alone.

Now take a change of selection. The field holds an unapplied `7` and the user picks the line at index 3, whose value is 0. Today `UpdateData(TRUE)` reads both controls, `m_strValue` becomes `0` and is loaded, so the `7` is dropped. Under the new lines `ShowSelectedValue` does exactly that. If the list reports no selected line, `m_nSelected` is -1, `HasSelection` fails and the field is left as it is, both before and after.

One ordering in `OnChange` deserves care. The focus moves to the field before `UpdateData(FALSE)`, and it would be tempting to fold focus and loading into one helper shared with the opening code. The orders differ, though: on opening, the members are loaded first, then the length limit is set and the focus moved. `GotoDlgCtrl` also selects the field's text, so swapping the two could change what is highlighted. I also cannot use `ShowSelectedValue` in `OnChange`, because it would replace the typed `3abc` with `3`. Keeping the helpers this small avoids both traps.

The focus helper now passes a `CEdit*` where the handlers passed a plain `CWnd*`. It is the same control: `OnInitDialog` already fetches `IDC_VALUE` as a `CEdit` and calls `LimitText` on the result without a null check, so the cast is known to succeed. The length limit is still applied at the same moment, after the value is shown and before the focus moves.

A test should open the dialog with a non-zero `m_nSelected` and check that this line is selected and the field shows its value, since that is where the selection now rests on the exchange alone. It should also apply a changed value and check that the same line is selected, the stored value is new and the typed text is intact. Finally, it should pick another line with unapplied text in the field, and double-click a line to see the focus arrive in the field. All of these should hold for the present code too, so they can be written first.

@@ -20,6 +20,49 @@
     if (bChanged)
         strLine += '*';
     return strLine + "\t=\t" + CNumberText::FormatG15(dValue);
+}
+
+CListBox* GetVariableList(const CVariableDialog& dlg)
+{
+    return dlg.GetDlgItem<CListBox>(IDC_VARIABLE_LIST);
+}
+
+CEdit* GetValueField(const CVariableDialog& dlg)
+{
+    return dlg.GetDlgItem<CEdit>(IDC_VALUE);
+}
+
+// Names and lays out the list and gives it a line for each variable, none marked as changed.
+void FillVariableList(const CVariableDialog& dlg)
+{
+    CListBox* pList = GetVariableList(dlg);
+    pList->SetAccessibleName(kListName);
+    pList->SetTabStops(kTabStop);
+    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
+        pList->AddString(FormatLine(i, dlg.m_adValue[i], false));
+}
+
+// Writes the line of variable nIndex anew, with its present value and the mark of a change.
+// Replacing the selected line leaves none selected until the members are loaded again.
+void RewriteChangedLine(const CVariableDialog& dlg, int nIndex)
+{
+    CListBox* pList = GetVariableList(dlg);
+    pList->DeleteString(nIndex);
+    pList->InsertString(nIndex, FormatLine(nIndex, dlg.m_adValue[nIndex], true));
+}
+
+// Shows the selected variable's value in the field, in place of any text there.
+// m_nSelected must be the index of a variable.
+void ShowSelectedValue(CVariableDialog& dlg)
+{
+    dlg.m_strValue = CNumberText::FormatG15(dlg.m_adValue[dlg.m_nSelected]);
+    dlg.UpdateData(FALSE);
+}
+
+// The focus to the value field, with all of its text selected.
+void FocusValueField(CVariableDialog& dlg)
+{
+    dlg.GotoDlgCtrl(GetValueField(dlg));
 }
 
 } // namespace
@@ -54,6 +97,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_VALUE, m_strValue);
+    // Loading selects line m_nSelected: the code that fills the list or replaces a line
+    // leaves the selection to it.
     DDX_LBIndex(pDX, IDC_VARIABLE_LIST, m_nSelected);
 }
 
@@ -61,18 +106,11 @@
 {
     CDialog::OnInitDialog();
 
-    CListBox* pList = GetDlgItem<CListBox>(IDC_VARIABLE_LIST);
-    pList->SetAccessibleName(kListName);
-    pList->SetTabStops(kTabStop);
-    for (int i = 0; i < CEvaluator::VARIABLE_COUNT; ++i)
-        pList->AddString(FormatLine(i, m_adValue[i], false));
-    pList->SetCurSel(m_nSelected);
+    FillVariableList(*this);
+    ShowSelectedValue(*this);
 
-    m_strValue = CNumberText::FormatG15(m_adValue[m_nSelected]);
-    UpdateData(FALSE);
-
-    GetDlgItem<CEdit>(IDC_VALUE)->LimitText(SettingsKey::kVariable.nEditLimit);
-    GotoDlgCtrl(GetDlgItem(IDC_VALUE));
+    GetValueField(*this)->LimitText(SettingsKey::kVariable.nEditLimit);
+    FocusValueField(*this);
     return FALSE;
 }
 
@@ -100,27 +138,23 @@
     double dValue = CDecimalReader::Read(m_strValue.c_str());
     if (dValue != m_adValue[m_nSelected]) {
         m_adValue[m_nSelected] = dValue;
-        CListBox* pList = GetDlgItem<CListBox>(IDC_VARIABLE_LIST);
-        pList->DeleteString(m_nSelected);
-        pList->InsertString(m_nSelected, FormatLine(m_nSelected, dValue, true));
+        RewriteChangedLine(*this, m_nSelected);
     }
 
-    GotoDlgCtrl(GetDlgItem(IDC_VALUE));
+    FocusValueField(*this);
     // The field keeps the text as typed; the line is selected again after its replacement.
     UpdateData(FALSE);
 }
 
 void CVariableDialog::OnDblclkVariableList()
 {
-    GotoDlgCtrl(GetDlgItem(IDC_VALUE));
+    FocusValueField(*this);
 }
 
 void CVariableDialog::OnSelchangeVariableList()
 {
     // Reading the controls also reads the field, whose unapplied text is dropped here.
     UpdateData(TRUE);
-    if (!HasSelection())
-        return;
-    m_strValue = CNumberText::FormatG15(m_adValue[m_nSelected]);
-    UpdateData(FALSE);
+    if (HasSelection())
+        ShowSelectedValue(*this);
 }
